The allocation test misses heap blocks requested through aligned_alloc, where operator new for over-aligned types normally ends up. A warm frame could allocate such blocks and still pass. Count them as well, and have the test prove that the counter sees them.

The opening comment says that every heap allocation of the test binary is counted, on the grounds that operator new ends in malloc. That holds for ordinary types only. For a type whose alignment exceeds the default, the standard library normally takes the block from aligned_alloc. The declared glibc entry points are __libc_malloc, __libc_calloc and __libc_realloc, so nothing here intercepts that route. If the renderer gained an over-aligned pool or record that allocated on each frame, the counter would not move and the zero-allocation claim would still appear to hold.

I add a fourth replacement in the same form as the existing ones: it increments sAllocations with relaxed ordering, then forwards to __libc_memalign, which is glibc's own entry point for aligned blocks. Replacing the aligned forms of operator new instead would count C++ callers only and miss direct calls to aligned_alloc, while malloc, calloc and realloc are already counted at the C level. The opening comment now names the four counted functions, because posix_memalign and memalign remain outside the count.

Take a call to aligned_alloc(64, 64) when the counter stands at 100. Today the counter is still 100 afterwards; with the replacement it is 101. A realloc of an existing block moves it from 100 to 101 both before and after this change. One difference lies in invalid alignments: __libc_memalign probably rounds up an alignment that is not a power of two, where a recent aligned_alloc refuses it. Operator new passes only powers of two, so this should not matter here.

The check that the first frame raises the count cannot show that the aligned replacement is in place, since malloc alone can satisfy it. The test therefore allocates one aligned block itself, before the first frame, and expects the count to rise. The pointer is volatile because a compiler may otherwise remove a matching allocation and free whose result is unused. The block is freed before cold is read, so the comparison for the first frame starts from a total that already includes it.

@@ -1,6 +1,8 @@
 // Recording is the engine's hottest path: once the pools, arrays and stream
 // have grown to a frame's size, a frame must allocate nothing. Every heap
-// allocation of this test binary is counted (operator new ends in malloc).
+// allocation of this test binary through malloc, calloc, realloc or
+// aligned_alloc is counted (operator new ends in malloc, and for an
+// over-aligned type in aligned_alloc).
 #include "NullRendererFixture.h"
 
 #include "Core/Rect.h"
@@ -25,6 +27,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size)
 {
@@ -43,6 +46,12 @@
     // A realloc counts as one allocation even when it shrinks or keeps the block in place.
     sAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pointer, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    sAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
 }
 }
 #endif
@@ -103,6 +112,13 @@
         renderer.Render();
     };
 
+    // The frames need not allocate aligned blocks, so that hook is checked by itself. The pointer
+    // is volatile to keep the compiler from removing the unused allocation.
+    uint64_t unaligned = sAllocations.load();
+    void* volatile block = aligned_alloc(64, 64);
+    free(block);
+    EXPECT_LT(unaligned, sAllocations.load()) << "the counter must see aligned allocations";
+
     // The first frame must raise the count; otherwise the hooks are not in place, and the later
     // equality would prove nothing.
     uint64_t cold = sAllocations.load();
